The high-DPI test says that the "＝" drawn at 2x has the detail of a 48-pixel glyph and is not a 24-pixel one blown up. However, it only requires at least 6 dark rows, and an enlarged 1x picture has just as many. If text were drawn at 1x and stretched to the screen, users would see blurred characters and this test would still pass.

Please make the test tell text drawn at the screen's resolution from an enlarged 1x picture, whether pixel-doubled or smoothly scaled. Keep the existing checks, and make the comment say what they prove.

The comment above textIsDrawnAtTheScreensResolution makes three claims: the glyph has 48-pixel detail, intermediate shades lie only at the edges of each bar, and the bars are twice as thick as at 1x. The check at the end of that case is dark_rows >= 6, which is a statement about how much of the picture is dark. Nothing in it looks at shades between ink and background, so the more interesting half of the comment is not tested.

The numbers in the case's own comment show the gap. Two bars of about 2.5 units each come to some 5 rows at 1x and some 10 rows at 2x. If the label were painted at 1x and the picture then doubled, those 5 rows would become 10, and 10 >= 6 holds. The size comparison before it would not help either, because an enlarged picture has the doubled size too. The case therefore catches text that stays small, but it does not catch text that is stretched.

What separates the two pictures is the number of antialiased pixels. These lie along the outline of a glyph, so drawing the glyph at twice the size roughly doubles their number. Enlarging a finished picture turns every such pixel into a 2 × 2 block, which gives four times as many. Smooth scaling does not escape this: each of the four results still has a share of the intermediate shade, so it stays strictly between the extremes, apart from rounding, and the neighbouring pixels along the edge become intermediate as well.

The reference has to come from the same widget, because the count depends on the font, and the font depends on the machine. QWidget::render into a plain QImage of the widget's logical size gives exactly that, since such an image has a device pixel ratio of 1. DrawnAt1x does this, and label->grab() supplies the 2x picture. I do not want a fixed pixel count or a stored image here, because either would tie the test to one font and one rasteriser.

EdgePixels counts the pixels whose grey value lies strictly between the darkest and the lightest of the same picture. Taking the extremes from the picture avoids assuming a background or text colour, and both may come from the palette or the style. Suppose the digit has 70 such pixels at 1x. A doubled picture then has 280, and 280 < 4 * 70 is false, so the new case fails as it should. A digit really drawn at 2x has somewhere near 140, which leaves a wide margin below 280.

I considered running this count on the "＝" itself, but that glyph is a poor subject. It consists of two rectangles, and a font whose hinting puts their edges on whole pixels may leave few intermediate pixels or none, in which case the comparison would say nothing. The figure "8" is curved all the way round, so it has such pixels at both scales. The new case therefore puts an "8" into Label4's widget, which keeps the label's own large font. It sets the text on the QLabel and not on the model, because only the drawing matters here and the form needs no part in it.

Two details keep the result honest. The case first requires at_1x > 0, so a blank picture or a glyph without antialiasing fails there with a clear cause. The limit stays at 4 and not at something closer to the expected 2, because 4 is what enlarging yields by construction, while the exact ratio for a drawn glyph varies with its shape and hinting. The failure message gives both counts, so a reader can see which side of the limit the picture is on.

The dark row check stays as it is, because it still catches bars that are too thin, and the new case does not look at thickness. Its comment has to change, though, since it promises a proof of detail that the row count does not give. It should say that the bars are twice as thick in pixels, and that the edges of the digit in the next case rule out an enlarged picture.

Everything stays inside the test. The two helpers go into an unnamed namespace ahead of the class, and they need algorithm, vector and QWidget as includes. The new slot probably needs no setup beyond the fixture that the existing case already uses through fixture_. It still has to be run with the fonts of the build machine, since the pixel counts come from its rasteriser, although a factor of two between the expected and the rejected count should absorb any such difference.

@@ -6,12 +6,41 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "form_window_fixture.h"
 #include "platform/control_geometry.h"
 #include "platform/qt/qt_control_geometry.h"
+
+namespace {
+
+// The widget drawn at one pixel to the logical unit, as on a screen at 1x.
+QImage DrawnAt1x(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// The antialiased pixels: those strictly between the picture's darkest and lightest shade.
+int EdgePixels(const QImage& image) {
+  std::vector<int> shades;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) shades.push_back(qGray(image.pixel(x, y)));
+  }
+  if (shades.empty()) return 0;
+  const int darkest = *std::min_element(shades.begin(), shades.end());
+  const int lightest = *std::max_element(shades.begin(), shades.end());
+  return static_cast<int>(std::count_if(shades.begin(), shades.end(), [&](int shade) {
+    return shade > darkest && shade < lightest;
+  }));
+}
+
+}  // namespace
 
 class QtHighDpiTest : public QObject {
   Q_OBJECT
@@ -48,9 +77,8 @@
     QVERIFY(controls > 0);
   }
 
-  // The "＝" drawn at 2x has the detail of a 48-pixel glyph, not a 24-pixel one blown up: its
-  // rows hold intermediate (antialiased) shades only at the edges of each bar, and the bars
-  // are twice as thick as at 1x.
+  // The "＝" takes the pixels of a 48-pixel glyph: its bars are twice as thick as at 1x. A
+  // 24-pixel glyph blown up would be as thick; the edges of a digit rule that out (next case).
   void textIsDrawnAtTheScreensResolution() {
     auto* label = fixture_->Widget<QLabel>("Label4");
     const QImage image = label->grab().toImage();
@@ -69,6 +97,19 @@
     QVERIFY2(dark_rows >= 6, qPrintable(QString::number(dark_rows)));
   }
 
+  // A glyph drawn at 2x has about twice the antialiased pixels it has at 1x, as its outline is
+  // twice as long. A 1x picture blown up has at least four for each, smoothed or not. The digit
+  // is all curves, so it has such pixels at both scales however the font is hinted.
+  void aDigitIsDrawnNotBlownUp() {
+    auto* label = fixture_->Widget<QLabel>("Label4");
+    label->setText(QStringLiteral("8"));
+    const int at_1x = EdgePixels(DrawnAt1x(*label));
+    const int at_2x = EdgePixels(label->grab().toImage());
+    QVERIFY(at_1x > 0);
+    QVERIFY2(at_2x < 4 * at_1x,
+             qPrintable(QStringLiteral("%1 at 2x, %2 at 1x").arg(at_2x).arg(at_1x)));
+  }
+
  private:
   std::unique_ptr<FormWindowFixture> fixture_;
 };
